The channel picker can only be sorted by number. Clicking the name or description heading does nothing, so finding a channel by name in a long list means reading it row by row.

Clicking either heading should sort the rows by that text in ascending order, or in descending order if they are already ascending. Upper and lower case should count as equal, and numbers inside a text should compare by value, so that "Room 2" precedes "Room 10". Channels with an empty text in that column belong at the bottom in both directions. After a text sort, the number heading should start ascending again.

OnColumnClick looks at the iSubItem of the notification and acts only when it is 1, in which case it calls SortByNumber. The list has two more visible columns, 2 for the name and 3 for the description. A click on either of those headings reaches the same handler, fails the comparison and ends with *result set to 0. The user sees a heading that can be clicked but has no effect.

The picker exists to find one channel among those that no slot shows. Someone who knows the channel by its name gains little from an order by number. The name and the description are already in each row, because FillRows writes r.name and r.description next to r.number. All the data for the missing sorts is therefore at hand, and what is missing is an order built from those texts.

The existing structure suits this well. FillRows takes a vector of indexes into shown_ and stores each index as the item data of its row. SortByNumber only produces such a vector through SortedRowOrder and passes it on. A text sort can do the same: it computes another permutation of the indexes and gives it to FillRows. shown_ itself stays untouched, so a row still leads to its own record, however the rows are arranged.

I considered the list control's own sorting, but it would be a second mechanism beside the index vector. I also considered extending SortedRowOrder, but that function belongs to another file and orders by number, with a signature that takes only the records and a direction. Small helpers local to this file are enough, and they leave the number sort as it is.

The direction needs some thought. ascending_ holds one bit, and it is flipped by each call of SortByNumber. For three columns I would also have to remember which column was sorted last, which means another member in the class. Anything that refills the rows would then have to keep that member correct. Reading the direction from the rows avoids this. I compute the ascending order for the clicked column and compare it with the item data of the rows from top to bottom. If the two are equal, I use the descending order instead.

This has one consequence worth stating. If the rows happen to be in ascending name order before anyone has clicked, the first click on the name heading reverses them. I find that acceptable, and the task asks for it, because an ascending sort would leave the rows exactly as they are and the click would again seem to do nothing. If all texts in the column are equal, both directions give the same order, and once the rows stand in it, nothing moves.

ascending_ still matters for the number column. Suppose the user clicks the number heading once, which makes ascending_ true, then sorts by name, then clicks the number heading again. If nothing else changed, that last click would flip ascending_ to false and sort descending, although the rows were last arranged by name. Setting ascending_ to false after a text sort makes the next flip yield true, so the number starts ascending. Two number clicks in a row still alternate as they do today.

A plain byte comparison of the texts would give poor results. Every upper-case letter has a smaller code than any lower-case one, so "Zulu" would come before "alpha". I therefore pass each byte through std::tolower, with a cast to unsigned char first, because a negative char value is not a valid argument. Texts that differ only in case count as equal, and std::stable_sort then keeps them in the order of shown_.

Digits need separate treatment, since channel names probably often end in a number. Byte by byte, "Room 10" comes before "Room 2", because '1' is less than '2'. When both texts have a digit at the current position, I skip leading zeros and measure the two digit runs. The longer run is the larger number, and runs of equal length are compared digit by digit. No conversion to an integer takes place, so a very long run cannot overflow. As a result "Room 07" and "Room 7" compare as equal.

An empty description is probably common. Under an ordinary comparison the empty text is the smallest, so an ascending sort would open with a block of blank cells. I test for emptiness before comparing and before applying the direction, so rows with an empty text come after the others either way. Two empty texts count as equal, which keeps the comparison valid for the sort.

Take four records with the names "alpha 10", "Beta", an empty name and "alpha 2", at indexes 0 to 3 and shown in that order. Today a click on the name heading leaves the rows at 0, 1, 2, 3. With the new handler the ascending order is 3, 0, 1, 2, which reads "alpha 2", "alpha 10", "Beta" and the empty name. The rows differ from that order, so it is used. A second click finds the rows equal to it and fills them as 1, 0, 3, 2, with the empty name still last.

The column numbers now have meaning in several places: the InsertColumn calls, the writes in FillRows, the lock picture in MarkSelectedLock, the choice of text for the sort and the test in OnColumnClick. A mismatch between two of them would sort by a text other than the one under the heading. I give the three visible columns names with the values 1, 2 and 3 and use them in all of these places. The comment above the first InsertColumn says that 1 is the subitem tested for the number, so it has to change as well.

A text sort has the same side effect as the number sort. FillRows deletes all rows, so the selection is lost, and locked rows come back with picture 0, the plain lock. I leave that alone, since both kinds of sort should behave alike. Callers are not affected: SortByNumber and PickRow keep their signatures, and the dialog tests that call SortByNumber twice in a row still get ascending and then descending.

A test should send column-click notifications for subitems 2 and 3 and read the rows back through list(). It should pin down the mixed-case order, "Room 2" before "Room 10", and the empty text at the bottom in both directions. It should also click number, name and number again and expect an ascending result. Finally it should call PickRow on a row after a name sort and check that GetPickedChannelInfo returns the record that the row shows.

@@ -4,9 +4,14 @@
  * that copy as item data. Picking, sorting and the lock pictures go through this index, so shown_
  * may change only together with the rows. A pick is stored in picked_ before the message is
  * posted, so the owner finds it there.
+ *
+ * A click on the heading of a visible column sorts the rows by it. For the number the direction is
+ * kept in ascending_; for the two text columns it is read from the order the rows stand in.
  */
 #include "app/board/view_channel_list_dlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <numeric>
 
 #include "app/board/board_messages.h"
@@ -19,6 +24,78 @@
 
 constexpr int kWidth = 472;
 constexpr int kHeight = 305;
+
+// The visible columns of the list, as subitem numbers.
+constexpr int kNumberColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kDescriptionColumn = 3;
+
+bool IsDecimalDigit(TCHAR c) { return c >= '0' && c <= '9'; }
+
+// Less than 0, 0 or more than 0 as a sorts before, with or after b. Case is ignored, and digits
+// that stand together count as one number: "Room 2" sorts before "Room 10".
+int CompareColumnTexts(LPCTSTR a, LPCTSTR b) {
+  while (*a && *b) {
+    if (IsDecimalDigit(*a) && IsDecimalDigit(*b)) {
+      // Without leading zeros the longer number is the larger one, so no conversion is needed that
+      // could overflow.
+      while (*a == '0') ++a;
+      while (*b == '0') ++b;
+      LPCTSTR a_end = a;
+      LPCTSTR b_end = b;
+      while (IsDecimalDigit(*a_end)) ++a_end;
+      while (IsDecimalDigit(*b_end)) ++b_end;
+      if (a_end - a != b_end - b) return a_end - a < b_end - b ? -1 : 1;
+      for (; a != a_end; ++a, ++b) {
+        if (*a != *b) return *a < *b ? -1 : 1;
+      }
+      continue;
+    }
+    // The cast keeps bytes above 0x7F from reaching tolower as negative values.
+    const int left = std::tolower(static_cast<unsigned char>(*a));
+    const int right = std::tolower(static_cast<unsigned char>(*b));
+    if (left != right) return left < right ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  // At least one text has ended; the one that goes on sorts after the other.
+  if (*a) return 1;
+  return *b ? -1 : 0;
+}
+
+// The text a row shows in one of the two text columns; valid as long as the row is.
+LPCTSTR TextOfColumn(const ChannelListRow& row, int column) {
+  if (column == kNameColumn) return row.name;
+  return row.description;
+}
+
+// The indexes of the channels, ordered by a text column. Channels with equal texts keep their
+// order, and those with an empty text come last in both directions.
+std::vector<int> TextColumnOrder(const std::vector<PTTChannelInfo>& channels, int column, bool ascending) {
+  std::vector<ChannelListRow> rows;
+  rows.reserve(channels.size());
+  for (const PTTChannelInfo& channel : channels) rows.push_back(MakeChannelListRow(channel));
+
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const LPCTSTR left = TextOfColumn(rows[static_cast<std::size_t>(a)], column);
+    const LPCTSTR right = TextOfColumn(rows[static_cast<std::size_t>(b)], column);
+    // Decided before the direction is looked at, so that it doesn't move the empty texts.
+    if (*left == 0 || *right == 0) return *left != 0 && *right == 0;
+    const int compared = CompareColumnTexts(left, right);
+    return ascending ? compared < 0 : compared > 0;
+  });
+  return order;
+}
+
+// The indexes the rows carry as item data, from the top row down.
+std::vector<int> CurrentRowOrder(CSkinListCtrl& list) {
+  std::vector<int> order;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) order.push_back(static_cast<int>(list.GetItemData(row)));
+  return order;
+}
 
 }  // namespace
 
@@ -56,12 +133,12 @@
   list_.InitScrollBars();
   list_.DeleteAllItems();
   list_.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT);
-  // Column 0 is empty and has no width; the visible columns start at 1, which is the subitem
-  // OnColumnClick tests for the number.
+  // Column 0 is empty and has no width. The visible columns have names, because FillRows writes to
+  // the same numbers and OnColumnClick tests for them.
   list_.InsertColumn(0, "", LVCFMT_LEFT, 0);
-  list_.InsertColumn(1, texts.Get("Data8"), LVCFMT_CENTER, 70);
-  list_.InsertColumn(2, texts.Get("Data9"), LVCFMT_CENTER, 165);
-  list_.InsertColumn(3, texts.Get("Data5"), LVCFMT_CENTER, 180);
+  list_.InsertColumn(kNumberColumn, texts.Get("Data8"), LVCFMT_CENTER, 70);
+  list_.InsertColumn(kNameColumn, texts.Get("Data9"), LVCFMT_CENTER, 165);
+  list_.InsertColumn(kDescriptionColumn, texts.Get("Data5"), LVCFMT_CENTER, 180);
 
   images_.Create(32, 32, ILC_COLOR32 | ILC_MASK, 4, 0);
   const UINT pictures[] = {291, 387, 389, 388};
@@ -103,9 +180,9 @@
     const int item = list_.InsertItem(static_cast<int>(row), "");
     // The index into shown_, not the row: with the order 2, 0, 1 the top row carries 2.
     list_.SetItemData(item, static_cast<DWORD_PTR>(index));
-    list_.SetItemText(item, 1, r.number);
-    list_.SetItem(item, 2, LVIF_TEXT | LVIF_IMAGE, r.name, r.locked ? 0 : 3, 0, 0, 0);
-    list_.SetItemText(item, 3, r.description);
+    list_.SetItemText(item, kNumberColumn, r.number);
+    list_.SetItem(item, kNameColumn, LVIF_TEXT | LVIF_IMAGE, r.name, r.locked ? 0 : 3, 0, 0, 0);
+    list_.SetItemText(item, kDescriptionColumn, r.description);
   }
   list_.FitLastColumn();
 }
@@ -127,13 +204,24 @@
 }
 
 void ViewChannelListDlg::SortByNumber() {
+  // False after a sort by text, so the number then starts ascending again.
   ascending_ = !ascending_;
   // Refilling deletes all rows, so the selection is lost with them.
   FillRows(SortedRowOrder(shown_, ascending_));
 }
 
 void ViewChannelListDlg::OnColumnClick(NMHDR* nm, LRESULT* result) {
-  if (reinterpret_cast<NMLISTVIEW*>(nm)->iSubItem == 1) SortByNumber();
+  const int column = reinterpret_cast<NMLISTVIEW*>(nm)->iSubItem;
+  if (column == kNumberColumn) {
+    SortByNumber();
+  } else if (column == kNameColumn || column == kDescriptionColumn) {
+    std::vector<int> order = TextColumnOrder(shown_, column, true);
+    // Rows that already stand in ascending order are reversed, whether a click or the configured
+    // order put them there.
+    if (CurrentRowOrder(list_) == order) order = TextColumnOrder(shown_, column, false);
+    ascending_ = false;
+    FillRows(order);
+  }
   *result = 0;
 }
 
@@ -145,7 +233,7 @@
     if (index >= shown_.size() || !MakeChannelListRow(shown_[index]).locked) continue;
     // A selected_row of -1, from a click beside the rows, puts every lock back to the plain
     // picture.
-    list_.SetItem(row, 2, LVIF_IMAGE, nullptr, row == selected_row ? 1 : 0, 0, 0, 0);
+    list_.SetItem(row, kNameColumn, LVIF_IMAGE, nullptr, row == selected_row ? 1 : 0, 0, 0, 0);
   }
 }
 
